Two campaign tests start a campaign in the background and poll results.jsonl until the run of three robots is recorded. If that record never comes, because the campaign refuses to start or gets stuck early, the polling goes on forever. The test then hangs and says nothing about the cause. Such a campaign should make these tests fail within about half a minute, or sooner if the campaign has already ended, with a message that says what was missing. Both tests should share one description of the background campaign, and what they check today must stay.

Both tests need a campaign that is certain to hold results.jsonl while another command tries to use the same file. They get it from a small shell script: the campaign starts with `&`, a `while ! grep -q` loop waits for a record with `"robots":3`, the competing command runs, and then `kill -TERM` and `wait` end the campaign and pass its exit code on. The manifest has its time limit taken out, so the run of four robots hangs and keeps the campaign alive.

The weak point is the loop. Its one exit is a successful `grep`, and the standard error of `grep` goes to `/dev/null`, so a missing file looks the same as a file without the record. Nothing in the loop looks at the process in `$campaign`, and nothing counts the rounds. The `kill` comes after the loop, so it is never reached when the record does not come.

Take a campaign that refuses its arguments and exits with code 1 before it creates results.jsonl. Under the present lines, `grep` fails, the script sleeps for 0.05 s, and this repeats without end. `sRun_Command` returns the finished command's output, so the test never reaches its check for 143, and the campaign's own message is never printed. A test runner with a timeout would probably kill the test, but that still leaves no explanation in the output.

I want two ways out of the loop besides success. The first is a count of rounds: after 600 rounds of 0.05 s, which is at least 30 s, the next failed `grep` gives up. The second is `kill -0 $campaign`, which fails once the campaign is gone, so an early exit does not cost the full wait. Until the shell has reaped its ended child, `kill -0` can still succeed. That only costs another round or so, because a shell normally collects finished children while it waits for `sleep`, and the count is there in any case.

With the refused campaign from above, the new loop fails its `grep`, perhaps sleeps once, and then finds the process gone. It prints that the campaign did not record the run of three robots and exits with 99. Both tests expect 143 and print `m_err` on a mismatch, so the failure shows this line next to whatever the campaign itself wrote to standard error. With a campaign that is alive but stuck, the same message comes after the 600 rounds. With a healthy campaign the `grep` succeeds, the commands run, SIGTERM ends the campaign, and the exit code is 143 as it is now.

The two scripts are the same except for the command in the middle and a pause of 0.3 s in one of them. Writing the bounded loop twice would double the part that is easiest to get wrong, so I put the script into one helper of the fixture, `run_BesideCampaign`, which takes the commands in the middle as text. The pause belongs to the signal test alone, so it goes into that test's commands and the merge test does not gain a delay.

The helper also writes the manifest without a time limit, because the hanging run is a condition of the whole arrangement and not a detail of either test. Both tests cut the same text out of `STAND_IN_MANIFEST` with a literal length of 16. In the helper I name the text once and use its `size()`, so the length cannot drift away from the text. The resulting manifest is the same as before.

The support code also has `sBackgroundCommand`, with a `wait` that takes a number of seconds, and I considered it. However, it writes to command.out and command.err just as `sRun_Command` does, so a second command run beside it in the same folder would write to the same files. Its shell also execs the command, and `m_exit_code` is -1 when a command does not exit normally, so the expected 143 might become -1, depending on how the campaign ends. Keeping the script leaves the shell's meaning of 143 intact and changes nothing in the checks.

When the script gives up, it sends SIGTERM to the campaign and leaves without `wait`. A campaign that is stuck may also fail to react to the signal, and waiting for it would bring back the endless hang. The error output of that `kill` is discarded, because the process may already be gone and a second complaint would only distract from the real message. I choose 99 because it differs from the 143 that both tests expect and from the 1 that they expect of the refused command.

The existing expectations are what pins the behaviour down, and all of them stay: the exit code, the text in second.err and merge.err, and the two remaining records. I do not add a test that forces the give-up path, since it would test the test support and not the campaign. What matters is that the competing command still runs only after the record of three robots exists, and the order of the script guarantees that.

@@ -452,6 +452,29 @@
                    "TMPDIR=" + m_directory + "/tmp STAND_IN_TIME_LIMIT=yes");
     }
 
+    // Runs the shell commands while a campaign holds results.jsonl: the run of three robots is
+    // recorded, and the run of four hangs, as the manifest has no time limit here. SIGTERM then
+    // ends the campaign, whose exit code becomes that of the script. If the campaign ends early or
+    // the record does not come within about 30 s, the commands are not run and the code is 99.
+    sCommandRun run_BesideCampaign(const std::string& commands)
+    {
+        const std::string limit = "\"time_limit\": 1,";
+        std::string manifest = STAND_IN_MANIFEST;
+        write_File("data/m.json", manifest.replace(manifest.find(limit), limit.size(), ""));
+        write_File("beside.sh",
+                   "TMPDIR=" + m_directory +
+                       "/tmp " MOVRA_MRP " campaign run data/m.json -o results.jsonl --mrp " + m_directory +
+                       "/stand-in.sh &\ncampaign=$!\ntries=0\n"
+                       "until grep -q '\"robots\":3' results.jsonl 2>/dev/null; do\n"
+                       "tries=$((tries + 1))\n"
+                       "if [ $tries -gt 600 ] || ! kill -0 $campaign 2>/dev/null; then\n"
+                       "echo 'beside.sh: the campaign did not record the run of three robots' >&2\n"
+                       "kill -TERM $campaign 2>/dev/null; exit 99\nfi\n"
+                       "sleep 0.05\ndone\n" +
+                       commands + "kill -TERM $campaign\nwait $campaign\n");
+        return sMovra::sRun_Command("sh beside.sh");
+    }
+
     // The manifest has one map, one scenario and one algorithm, so the robot count alone names a
     // run. The order in the file does not matter, which is needed when several runs go at once. A
     // run recorded twice fails the check here and would otherwise be hidden by the map.
@@ -556,21 +579,11 @@
 // file, and a signal ends the first without a record for the run it cuts off.
 TEST_F(CampaignStandInTest, SignalStopsWithoutRecordingTheCutRunAndOneCampaignWritesAFile)
 {
-    // No time limit: the run of four robots hangs until the signal.
-    write_File("data/m.json",
-               std::string(STAND_IN_MANIFEST)
-                   .replace(std::string(STAND_IN_MANIFEST).find("\"time_limit\": 1,"), 16, ""));
-    // The script waits for the record of three robots, so the next run, the hanging one, keeps the
-    // campaign alive. The second campaign then tries the same file, and its message and exit code
-    // go to second.err. The final wait makes the first campaign's exit code that of the script.
-    write_File("stop.sh",
-               "TMPDIR=" + m_directory +
-                   "/tmp " MOVRA_MRP " campaign run data/m.json -o results.jsonl --mrp " + m_directory +
-                   "/stand-in.sh &\ncampaign=$!\n"
-                   "while ! grep -q '\"robots\":3' results.jsonl 2>/dev/null; do sleep 0.05; done\n"
-                   "sleep 0.3\n" MOVRA_MRP " campaign run data/m.json -o results.jsonl 2>second.err\n"
-                   "echo $? >>second.err\nkill -TERM $campaign\nwait $campaign\n");
-    sCommandRun stopped = sMovra::sRun_Command("sh stop.sh");
+    // The pause gives the hanging run time to start. The second campaign then tries the same file,
+    // and its message and exit code go to second.err.
+    sCommandRun stopped = run_BesideCampaign(
+        "sleep 0.3\n" MOVRA_MRP " campaign run data/m.json -o results.jsonl 2>second.err\n"
+        "echo $? >>second.err\n");
     // By the shell's rule, 128 + 15 stands for an end by SIGTERM.
     EXPECT_EQ(143, stopped.m_exit_code) << stopped.m_err;
     EXPECT_EQ("mrp: results.jsonl: another campaign is writing to it\n1\n", sRead_File("second.err"));
@@ -667,24 +680,15 @@
 // campaign's records would go to the file the merge took away.
 TEST_F(CampaignStandInTest, MergeIntoTheFileOfARunningCampaignIsRefused)
 {
-    write_File("data/m.json",
-               std::string(STAND_IN_MANIFEST)
-                   .replace(std::string(STAND_IN_MANIFEST).find("\"time_limit\": 1,"), 16, ""));
     // This is a proper record of an unrelated run, so the file being in use is what stands in the
     // way of the merge. The newline is a separate literal because a raw string would keep the
     // backslash as text.
     write_File("other.jsonl", R"({"map":"x.map","scenario":"x.scen","robots":9,"algorithm":"fake"})" "\n");
-    // The merge is tried while the run of four robots hangs, so the campaign is certain to hold
-    // its results file at that moment. The signal afterwards ends the campaign, and its code
-    // becomes that of the script.
-    write_File("merge.sh",
-               "TMPDIR=" + m_directory +
-                   "/tmp " MOVRA_MRP " campaign run data/m.json -o results.jsonl --mrp " + m_directory +
-                   "/stand-in.sh &\ncampaign=$!\n"
-                   "while ! grep -q '\"robots\":3' results.jsonl 2>/dev/null; do sleep 0.05; done\n"
-                   MOVRA_MRP " campaign merge other.jsonl -o results.jsonl 2>merge.err\n"
-                   "echo $? >>merge.err\nkill -TERM $campaign\nwait $campaign\n");
-    sCommandRun stopped = sMovra::sRun_Command("sh merge.sh");
+    // The merge is tried while the run of four robots keeps the campaign alive, so the campaign is
+    // certain to hold its results file at that moment.
+    sCommandRun stopped = run_BesideCampaign(
+        MOVRA_MRP " campaign merge other.jsonl -o results.jsonl 2>merge.err\n"
+        "echo $? >>merge.err\n");
     EXPECT_EQ(143, stopped.m_exit_code) << stopped.m_err;
     EXPECT_EQ("mrp: results.jsonl: another campaign is writing to it\n1\n", sRead_File("merge.err"));
     EXPECT_EQ(2u, records_ByRobots().size()) << "the campaign's records stay";
